The test for stopping the fetcher while its thread waits for room does not make sure that the thread is waiting. It reads one row and destroys the fetcher at once, so the thread is probably still fetching, and a hang in the waiting case could go unnoticed. Make the test leave only once fetching has come to a standstill with rows still unread, and fail if that never happens. Also cover the other way out of that wait: a reader who pauses until fetching has stalled and then reads on must get the remaining rows in order.

The name of StoppingWhileTheThreadWaitsForRoomEndsIt promises one situation: the fetch thread has filled every waiting batch and is blocked until the reader makes room. The body does not establish it. It takes one row, checks that its value is 0 and leaves the scope, which destroys the fetcher. The comment says that the thread fills the batches and then waits, but nothing holds the reader back until that has happened.

The outcome therefore depends on scheduling. The first call to next can return as soon as one batch is ready, and at that moment the thread is most likely fetching the next one. The destructor then stops a busy thread, which probably notices the stop between batches. If the destructor set the stop flag but failed to wake a thread blocked on the condition variable, the present test would usually still pass, although that is the very defect it exists to catch.

The reader needs a sign that the thread has stalled. RowFetcher offers none in its public interface, and looking at the query from the test would race with the thread that owns the cursor. A plain sleep before leaving would make the situation likely, but it would prove nothing: if the fetcher ever let the whole table pile up, the thread would simply be finished and the test would still pass. I want a figure for how far the fetching has come, and the database can supply it.

A sequence does this well. If the select also evaluates GEN_ID(FETCHED_ROWS, 1), each row taken off the cursor moves the sequence by one. Sequences work outside transaction control, so a separate transaction reads the current figure with GEN_ID(FETCHED_ROWS, 0) without disturbing it. RowFetcher reserves the query's cursor and transaction, not the connection, and TempDatabase::column runs a query of its own. I infer that it also uses a transaction of its own, which still has to be checked. Firebird allows calls on one attachment from several threads.

The helper reads the figure, sleeps 200 milliseconds and reads it again until two readings agree. This ends even if the fetcher never waits, because the table is finite. The figure returned tells the two cases apart: below tableRows the cursor still has rows and the thread has stopped taking them, while at tableRows it has run to the end. Asserting that the figure is less than tableRows turns the assumption in the comment into a check. A very slow machine could pause for 200 milliseconds in mid-fetch, but then the test only falls back to what it exercises today and does not fail wrongly.

Take the table with N from 0 to 11999. Under the present lines the reader sees 0 and leaves, with perhaps one or two batches fetched. Under the new lines it sees 0 and then polls. If the readings went 5000, 8000, 8000, the helper would return 8000, which is below 12000, and only then would the fetcher be destroyed. If they ended at 12000, the assertion would fail with a message that the thread never waited for room.

The same wait has a second way out, in which the reader makes room and the thread carries on. A reader that never pauses may not let the batches fill up, so the ordered read alone does not guarantee that this path runs. I add a separate case that reads row 0, waits for the standstill, and then expects 1, 2 and so on up to the last row. A lost wake-up would hang there, and a batch dropped or repeated around the wait would break the sequence of values. I keep it apart from the uninterrupted read, because that one is worth having as it is.

The fixture only needs the sequence next to its table, and the new includes cover the sleep, the integer type and the string conversion. The closing of the query and the commit after the fetcher has gone stay as they are, so the stop test still checks that the cursor and the transaction belong to the caller again.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
 
 using namespace dravel;
 
@@ -23,7 +27,9 @@
 class RowFetcherTest : public testing::Test
 {
 protected:
-    RowFetcherTest() : database({"CREATE TABLE T (N INTEGER NOT NULL PRIMARY KEY)"})
+    RowFetcherTest()
+        : database({"CREATE TABLE T (N INTEGER NOT NULL PRIMARY KEY)",
+                    "CREATE SEQUENCE FETCHED_ROWS"})
     {
         // 0 to 11999: hundreds times a hundred.
         database.exec("INSERT INTO T (N) WITH RECURSIVE D AS (SELECT 0 AS X FROM RDB$DATABASE "
@@ -39,6 +45,31 @@
         query->setSql(select);
         query->open();
         return *query;
+    }
+
+    // Every row taken off this cursor moves the sequence by one. Sequences live outside
+    // transactions, so the count can be read while the fetch thread is at work.
+    static constexpr const char *countingSelect =
+        "SELECT N, GEN_ID(FETCHED_ROWS, 1) FROM T ORDER BY N";
+
+    int64_t fetchedRows()
+    {
+        return std::stoll(
+            database.column("SELECT GEN_ID(FETCHED_ROWS, 0) FROM RDB$DATABASE").front());
+    }
+
+    // Waits until the thread takes no more rows off the counting cursor; returns how many
+    // it took. Fewer than the table holds means that it waits for room.
+    int64_t fetchedRowsAtStandstill()
+    {
+        int64_t before = -1;
+        int64_t now = fetchedRows();
+        while (now != before) {
+            before = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            now = fetchedRows();
+        }
+        return now;
     }
 
     test::TempDatabase database;
@@ -60,16 +91,32 @@
     EXPECT_FALSE(fetcher.next(row));
 }
 
+TEST_F(RowFetcherTest, RowsGoOnInOrderAfterTheThreadWaitedForRoom)
+{
+    db::Query &query = open(countingSelect);
+    RowFetcher fetcher(query);
+    const RowFetcher::Row *row = nullptr;
+    ASSERT_TRUE(fetcher.next(row));
+    EXPECT_EQ(query.value(*row, 0).integerValue(), 0);
+    ASSERT_LT(fetchedRowsAtStandstill(), tableRows) << "the thread never waited for room";
+    int64_t expected = 1;
+    while (fetcher.next(row))
+        ASSERT_EQ(query.value(*row, 0).integerValue(), expected++);
+    EXPECT_EQ(expected, tableRows);
+}
+
 TEST_F(RowFetcherTest, StoppingWhileTheThreadWaitsForRoomEndsIt)
 {
-    db::Query &query = open("SELECT N FROM T ORDER BY N");
+    db::Query &query = open(countingSelect);
     {
         RowFetcher fetcher(query);
         const RowFetcher::Row *row = nullptr;
         ASSERT_TRUE(fetcher.next(row));
         EXPECT_EQ(query.value(*row, 0).integerValue(), 0);
-        // The thread fills every waiting batch and then waits for the reader, who leaves:
-        // the end of the fetcher must end the thread (a hang fails on the test's time limit).
+        // The thread fills every waiting batch and then waits for the reader, who leaves
+        // only after that: the end of the fetcher must end the thread (a hang fails on the
+        // test's time limit).
+        ASSERT_LT(fetchedRowsAtStandstill(), tableRows) << "the thread never waited for room";
     }
     // The cursor and the transaction are the caller's again.
     query.close();
